A message told for later is supposed to appear once the event loop is back from the work that raised it. Today it can appear too early. While a `Ui::Waiting` scope is up, its progress window takes events in the middle of the work, and the queued message can open its box right there, over the window and inside the unfinished work. Messages told for later, refusals included, should stay back while a waiting scope is up, and should show from the event loop, in the order told, after the last scope ends. The behaviour with no application object stays as it is.

`tellLater` exists because a message box runs an event loop of its own, and the events taken there can close windows or reload lists that the telling code is still using. The promise to callers is that the box opens only when the event loop is back from the work that raised the message. The present code relies on a queued call to `showToldLater` for this, and treats the arrival of that call as proof that the work is over.

That assumption fails under a waiting window. The seam's progress window takes events while the work runs, both when it is shown and when the work reports how far it has come. A queued call is one of the events that can be delivered at those points. `showToldLater` then runs with the work still on the stack below it, and its only check is `showing`, which says whether another told message is up. Nothing there asks whether a `Waiting` scope is open.

Take one scope with the message "A" told inside it. Under the present lines, `tellLater` appends "A", sets `showPosted` to true and queues the call. At the next point where the window takes events, `showToldLater` sets `showPosted` to false and `showing` to true, and calls `tell` for "A". The box opens over the progress window, and the work underneath waits for the answer while the box's loop takes further events. This is the situation that telling later is meant to avoid.

With the new lines the scope's constructor has already raised `held_` to 1. `add` appends "A" and calls `post`, which returns because `held_` is above 0, so nothing is queued for the window to deliver. When the scope ends, `release` brings `held_` to 0 and calls `post` again. This time `posted_` becomes true and the call is queued, and "A" shows when the event loop next delivers it.

A message told just before the scope opens needs separate care, because its call is already in the event queue. If the window takes that event, `showWaiting` sets `posted_` to false, and its loop ends before the first round because `held_` is 1. The message is still in `waiting_`, and the scope's release queues a fresh call for it. If the window happens to take no events at all, `posted_` is still true at the release, so `post` does not queue a second call.

The smallest alternative is to test `Waiting::up()` in `showToldLater` and return. Alone it would lose messages in practice: the queued call would be used up, and a message would stay in the list until some later one caused another call. Queuing the call again straight away is no better, because the window could keep receiving it for as long as the work runs. Something has to act when the last scope ends, so the scope itself must reach the queue.

I could hang that on `waitingDepth`, but the destructor lowers it before it calls `hideProgress`. If a seam takes events while it hides its window, a check on the depth would let a box open inside the destructor. A separate count, raised before the window is shown and lowered after it is hidden, covers both ends. It also leaves what `Waiting::up()` answers during the hiding exactly as it is now.

Each scope holds, not just the outermost one. With two nested scopes `held_` is 2, the inner end brings it to 1 and `post` returns, and only the outer end queues the call. Counting every scope also keeps this right if scopes ever end in another order than they began, which is possible for a scope owned by an object on the heap. The messages then wait for whichever scope is last.

The list, the two flags and the hold count now have to agree with each other, and they are touched from the waiting scopes, from `install` and from the telling functions. I therefore put them in one file-local class, `ToldLater`, declared above `Waiting` so that its constructor and destructor can use it. The member functions stay down beside `tell`, which they need. The decision whether to queue a call then sits in one condition in `post`, instead of being spread over two functions.

Messages told while a told box is up keep their present treatment: they join the list and the running loop takes them, rather than a second box opening over the first. A scope may also open and close within that box's event loop. Its release then finds `showing_` true and queues nothing, and the loop goes on once the box is answered. If the scope outlives the box, the loop stops on `held_`, and the release queues the call for whatever is left.

With no application object, `add` still tells at once, even under a scope, because there is no event loop to wait for and callers are promised exactly that. `post` follows the same rule if the application object has gone by the time a scope releases messages it held. Passing a null context to `invokeMethod` there would only leave `posted_` true with nothing queued. `install` still drops the waiting messages, but it must not reset the hold count, since scopes open at that moment will release later.

Two effects are noticeable to callers. A message that used to interrupt the work now appears after the progress window is gone, and identical messages told several times during one long job show once, because the first is still in the list when the others come. If the application quits before its loop turns again, a held message is not shown, which is already the case for any told message whose queued call is never delivered. Nothing in the header has to change, and callers such as the search page or the settings pages go on calling `tellLater` and `tellLaterRefusal` as they do.

The hold covers `Waiting` scopes, and with them the delayed window that is built on `Waiting`. Code that calls `showProgress` on the seam directly, as the report printing does, opens no scope and so holds nothing. I leave that alone, because an unpaired call there would hold messages back for good, whereas a scope's destructor always releases. Whether such callers should move to `Waiting` is a separate question.

A test should use a fake seam whose `progressMoved` and `hideProgress` process events, and record the order of calls. Telling "A" and then "B" inside a scope should record no message until the scope has ended and events are processed again, and then "A" before "B". Further cases are a message told before the scope opens, nested scopes where the inner one ends first, a refusal that still raises `refusalsTold`, and a new seam installed while a message is held, which should never receive that message.

@@ -46,6 +46,47 @@
 UiService& service() { return current ? *current : silentUi; }
 
 namespace {
+
+struct Told {
+    QString text;
+    QString explanation;
+    bool refusal = false;
+    bool operator==(const Told&) const = default;
+};
+
+// The messages told for later, shown from the event loop in the order told.
+// A waiting window takes events in the midst of the work under it, and the
+// call that shows them can come among those: each Waiting scope holds the
+// messages back, and the end of the last one asks the loop for them anew.
+// The main thread's only.
+class ToldLater {
+public:
+    // One told again while still waiting shows once. With no application
+    // object there is no loop to wait for: it shows at once, held or not.
+    void add(const Told& told);
+
+    // A scope holds from before its window shows until after it is hidden,
+    // so that no box opens from the events taken at either end.
+    void hold() { ++held_; }
+    void release();
+
+    // Forgets the messages; the scopes open now go on holding.
+    void drop() { waiting_.clear(); }
+
+private:
+    void post();
+    void showWaiting();
+
+    QList<Told> waiting_;
+    int held_ = 0;
+    // The call to showWaiting() is on its way.
+    bool posted_ = false;
+    // showWaiting() is at its loop, a box up.
+    bool showing_ = false;
+};
+
+ToldLater toldLater;
+
 // Waiting scopes open now, and the label their window shows; the main
 // thread's only.
 int waitingDepth = 0;
@@ -53,6 +94,8 @@
 }  // namespace
 
 Waiting::Waiting(const QString& label, Cancel cancel, const QString& caption) : outermost_(waitingDepth == 0) {
+    // First of all: the window takes events as it shows.
+    toldLater.hold();
     ++waitingDepth;
     if (outermost_) {
         waitingLabel = label;
@@ -73,6 +116,8 @@
     --waitingDepth;
     if (outermost_)
         service().hideProgress();
+    // Last of all: hiding the window may take events too.
+    toldLater.release();
 }
 
 bool Waiting::up() { return waitingDepth > 0; }
@@ -128,16 +173,6 @@
 
 namespace {
 
-struct Told {
-    QString text;
-    QString explanation;
-    bool refusal = false;
-    bool operator==(const Told&) const = default;
-};
-
-QList<Told> waiting;
-bool showPosted = false;
-bool showing = false;
 // Set by refuse() for the message it shows: the seam's KeysKept takes it.
 bool refusing = false;
 quint64 refusals = 0;
@@ -149,42 +184,64 @@
         service().message(told.text, told.explanation);
 }
 
-void showToldLater() {
-    showPosted = false;
-    // Messages told while one is up join the queue this loop empties, rather
-    // than opening a box over the box.
-    if (showing)
-        return;
-    showing = true;
-    while (!waiting.isEmpty())
-        tell(waiting.takeFirst());
-    showing = false;
-}
-
-void tellLater(const Told& told) {
+void ToldLater::add(const Told& told) {
+    if (!QCoreApplication::instance()) {
+        tell(told);
+        return;
+    }
+    if (!waiting_.contains(told))
+        waiting_.append(told);
+    post();
+}
+
+void ToldLater::release() {
+    --held_;
+    // Posted, never shown from here: the scope is over, but the work that
+    // opened it may still be using its windows and rows.
+    post();
+}
+
+void ToldLater::post() {
+    // Held messages are posted by the last scope's release. Messages told
+    // while one is up join the queue the loop below empties, rather than
+    // opening a box over the box.
+    if (waiting_.isEmpty() || held_ > 0 || showing_ || posted_)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        tell(told);
-        return;
-    }
-    if (!waiting.contains(told))
-        waiting.append(told);
-    if (showPosted || showing)
-        return;
-    showPosted = true;
-    QMetaObject::invokeMethod(app, &showToldLater, Qt::QueuedConnection);
+        // Gone while the messages were held: no loop is left to wait for.
+        showWaiting();
+        return;
+    }
+    posted_ = true;
+    QMetaObject::invokeMethod(app, [this] { showWaiting(); }, Qt::QueuedConnection);
+}
+
+void ToldLater::showWaiting() {
+    posted_ = false;
+    // Called from a waiting window's events, it shows nothing: the release
+    // posts again. A scope opened from a box's event loop may outlive the
+    // box, so each message asks anew.
+    showing_ = true;
+    while (held_ == 0 && !waiting_.isEmpty())
+        tell(waiting_.takeFirst());
+    showing_ = false;
 }
 
 }  // namespace
 
 void install(UiService* service) {
     current = service;
-    waiting.clear();
-}
-
-void tellLater(const QString& text, const QString& explanation) { tellLater(Told{text, explanation, false}); }
-
-void tellLaterRefusal(const QString& text, const QString& explanation) { tellLater(Told{text, explanation, true}); }
+    // The messages were for the seam before; the scopes still open are not
+    // its own, and release what they hold when they end.
+    toldLater.drop();
+}
+
+void tellLater(const QString& text, const QString& explanation) { toldLater.add(Told{text, explanation, false}); }
+
+void tellLaterRefusal(const QString& text, const QString& explanation) {
+    toldLater.add(Told{text, explanation, true});
+}
 
 void refuse(const QString& text, const QString& explanation) {
     ++refusals;
